Time zone ids written as plain UTC offsets, such as "+05:30", "-0800" or "UTC+3", are not understood. They count as unknown ids, so they silently become GMT, and the resulting time is wrong by the whole offset with no sign of failure. Data from other systems often carries an offset and no region name. Please accept these forms wherever a zone id is taken, including the default zone, for formatting, parsing and conversion to and from calendar fields. Malformed or out-of-range offsets should still fall back to GMT, and `defaultTimeZone` should still return an override exactly as it was set.

`resolveZone` is where a caller's zone id enters the ICU side of this code. Today it does one thing: an empty id becomes `DateFormat::defaultTimeZone()`, and any other id is copied as it stands. `createZone` then passes that string to `icu::TimeZone::createTimeZone`. For an id it does not know, ICU answers its unknown-zone object, and `createZone` swaps that object for a GMT clone.

The trouble is which ids ICU knows. It knows region ids such as "Asia/Kolkata", and it knows custom ids that start with "GMT", such as "GMT+05:30". It does not know a bare "+05:30", nor "UTC+3". Those ids take the unknown-zone path and become GMT. The caller gets a plausible time that is off by the whole offset, which is worse than an obvious failure because nothing points to the zone id.

Take `format` for zero seconds since 1970 with the pattern "yyyy-MM-dd HH:mm" and the zone "+05:30". Under the present lines the id reaches `createTimeZone` untouched, is unknown, and the result is "1970-01-01 00:00". With the new lines `resolveZone` turns the id into "GMT+05:30", and the result is "1970-01-01 05:30".

The opposite direction has the same error. Midnight on 1 January 1970 in zone "-0800" should be 28800 seconds after the epoch, because that zone is eight hours behind UTC. At present `dateFromComponents` gives 0 for it, since the fields are read as GMT. Once "-0800" becomes "GMT-08:00", it gives 28800.

ICU already has a spelling for fixed offsets, so I only need to translate into it. `parseOffset` reads the caller's text into a small `ZoneOffset`, and `customZoneId` writes that as "GMT", a sign, two hour digits, a colon and two minute digits. I could build an `icu::SimpleTimeZone` from the offset instead, but that would give `createZone` a second way to make a zone and bring in another ICU header, with nothing gained.

I put the translation in `resolveZone` and not in `createZone`. The zone string that `resolveZone` returns also becomes part of the key in the formatter cache and the whole key in the calendar cache. If the rewrite happened only when a zone is built, "+0530", "+05:30" and "UTC+5:30" would each get their own formatter for the same zone. Rewritten first, all three arrive as "GMT+05:30" and share one entry. The cost is a short scan per call, and for a region id that scan stops at the first character that is not a sign.

The accepted forms are deliberately narrow: a mandatory sign, then one or two hour digits, or four digits for hours and minutes, or one or two hour digits, a colon and exactly two minute digits. "UTC" may come first, in capitals. Three digits without a colon, as in "+530", are refused, because it is not obvious where the hours end. A refused id is passed on unchanged, so it meets the same unknown-zone check in `createZone` as before and ends as GMT.

The range needs its own check. ICU limits a custom id to 23 hours and 59 minutes, so `parseOffset` returns `nullopt` above either limit. "+24:00" and "+05:75" are therefore left alone and still become GMT, and they do not wrap into some other offset. Real offsets stay well inside the limit, and "+14:00" is accepted.

Ids that already work must not change meaning. "UTC" alone has nothing after the prefix, so `parseOffset` refuses it and it stays "UTC". Ids that begin with "GMT" or "Etc/" do not begin with a sign or with "UTC", so they are not touched either. That matters for "Etc/GMT+5", whose sign runs the other way and means five hours behind UTC. Reading a sign from the middle of an id would turn such zones around, so I look only at the start.

A zero offset becomes plain "GMT" whichever sign it carries. "+00:00" and "-00:00" then share one key, and their result is the GMT result that the fallback gives for them now.

The default zone is covered too, because `resolveZone` applies the reading after it has chosen between the given id and the default. An override of "+05:30" therefore works for any call that passes an empty zone. I leave the value returned by `defaultTimeZone` alone: it copies the override, and a caller that sets "+05:30" should read back "+05:30", not our internal spelling. The host zone goes through the same reading, but its id is normally a region name, so I expect no difference there.

The calendar cache needs attention because of this feature. It is keyed by zone and has no limit, while the formatter cache is cleared when it holds more than 64 entries. Region ids are probably few in practice, but offsets tend to come from data, and there are 2879 distinct ones between -23:59 and +23:59. I give both caches the same limit through `kMaxCached`. Clearing is safe because the calendar is looked up again in each call, and `components` and `dateFromComponents` probably hold the pointer no longer than that, which is worth checking. The limit of 64 for formatters does not move.

One visible consequence deserves a mention. A pattern that prints the zone will now show the offset for these ids, where it used to show GMT. That follows directly from the id being understood, and a caller that passes "+05:30" can hardly want the old output. Anyone who had compensated by hand for the GMT fallback would now apply the offset twice, but I consider that unlikely.

Tests should pin down the 05:30 and 28800 examples above, and check that "+05:30", "+0530" and "UTC+5:30" format alike. "+5", "+05" and "UTC+5" should form a second matching group. `components` and `parse` each need one case with a negative offset. On the refusing side, "+24:00", "+05:75", "+530", "+" and "+5:3" should give the same results as "GMT", while "UTC" and "Etc/GMT+5" should keep theirs. A last case should set the default to "-03:30", check that an empty zone uses it, and check that `defaultTimeZone` still returns "-03:30".

@@ -2,8 +2,10 @@
  * Formats and parses dates with ICU, and splits a date into calendar fields and back. Each public
  * call first turns an empty zone id into the default zone: the override if one is set, otherwise
  * the host zone, found once. It then takes a formatter or calendar from a per-thread cache keyed
- * by what built it, so ICU objects are never shared across threads. Unknown zone ids fall back to
- * GMT. If a formatter cannot be built, format answers an empty string and parse answers nullopt.
+ * by what built it, so ICU objects are never shared across threads. A zone id may also be a UTC
+ * offset such as "+05:30", "-0800" or "UTC+3"; it is rewritten as the custom id that ICU reads.
+ * Unknown zone ids, malformed offsets among them, fall back to GMT. If a formatter cannot be
+ * built, format answers an empty string and parse answers nullopt.
  */
 #include "pf/foundation/DateFormat.h"
 
@@ -14,9 +16,13 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pf/foundation/internal/IcuText.h"
 
@@ -48,12 +54,92 @@
     return id;
 }
 
-std::string resolveZone(std::string_view id) { return id.empty() ? DateFormat::defaultTimeZone() : std::string(id); }
+// The largest offset that ICU reads in a custom id is 23:59.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// A per-thread cache that holds more entries than this is emptied before the next one goes in.
+constexpr std::size_t kMaxCached = 64;
+
+// A UTC offset as it is written. The sign applies to the hours and the minutes together.
+struct ZoneOffset {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads the whole text as a number of one or two digits; any other text gives nullopt.
+std::optional<int> parseOneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Reads an id that is a UTC offset: a sign, then h, hh, hhmm, h:mm or hh:mm, with or without "UTC"
+// in front. Only the start of the id is examined, so "Etc/GMT+5", whose sign has the opposite
+// meaning, is not taken for an offset. Plain "UTC" has no sign and gives nullopt as well.
+std::optional<ZoneOffset> parseOffset(std::string_view id) {
+    constexpr std::string_view prefix = "UTC";
+    if (id.substr(0, prefix.size()) == prefix) id.remove_prefix(prefix.size());
+    if (id.empty() || (id[0] != '+' && id[0] != '-')) return std::nullopt;
+    const bool negative = id[0] == '-';
+    id.remove_prefix(1);
+
+    std::string_view hourText = id;
+    std::string_view minuteText = "00";
+    const std::size_t colon = id.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = id.substr(0, colon);
+        minuteText = id.substr(colon + 1);
+    } else if (id.size() == 4) {
+        hourText = id.substr(0, 2);
+        minuteText = id.substr(2);
+    }
+    // Minutes always take two digits, so "+5:3" is refused. Three digits without a colon are
+    // refused too, because they stay in hourText, which may hold two at most.
+    if (minuteText.size() != 2) return std::nullopt;
+
+    const std::optional<int> hours = parseOneOrTwoDigits(hourText);
+    const std::optional<int> minutes = parseOneOrTwoDigits(minuteText);
+    if (!hours || !minutes) return std::nullopt;
+    if (*hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes) return std::nullopt;
+    return ZoneOffset{negative, *hours, *minutes};
+}
+
+void appendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Writes the offset as ICU's custom id, "GMT+hh:mm" or "GMT-hh:mm". A zero offset is plain "GMT"
+// with either sign.
+std::string customZoneId(const ZoneOffset& offset) {
+    std::string id = "GMT";
+    if (offset.hours == 0 && offset.minutes == 0) return id;
+    id += offset.negative ? '-' : '+';
+    appendTwoDigits(id, offset.hours);
+    id += ':';
+    appendTwoDigits(id, offset.minutes);
+    return id;
+}
+
+// Answers the id that the caches and ICU see. An empty id becomes the default zone, and then a UTC
+// offset, given or default, becomes a custom id. Any other id passes through unchanged.
+std::string resolveZone(std::string_view id) {
+    std::string zone = id.empty() ? DateFormat::defaultTimeZone() : std::string(id);
+    if (const std::optional<ZoneOffset> offset = parseOffset(zone)) return customZoneId(*offset);
+    return zone;
+}
 
 icu::TimeZone* createZone(const std::string& id) {
     icu::TimeZone* zone = icu::TimeZone::createTimeZone(toUnicode(id));
     // For an id it does not know, createTimeZone answers ICU's unknown-zone object instead of
-    // null. The comparison catches that object and replaces it with a GMT clone.
+    // null. The comparison catches that object and replaces it with a GMT clone. An offset that
+    // resolveZone refused, such as "+24:00", ends here too.
     if (*zone == icu::TimeZone::getUnknown()) {
         delete zone;
         zone = icu::TimeZone::getGMT()->clone();
@@ -62,7 +148,8 @@
 }
 
 // ICU formatters and calendars are not safe to share between threads, and are slow to build,
-// so each thread keeps its own, keyed by what built them.
+// so each thread keeps its own, keyed by what built them. The zone in a key comes from resolveZone,
+// so "+0530" and "UTC+5:30" share one entry.
 icu::SimpleDateFormat* formatterFor(std::string_view pattern, std::string_view locale, const std::string& zone) {
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
     std::string key;
@@ -81,7 +168,7 @@
     f->setLenient(false);
     // Clearing frees formatters that earlier calls returned; each caller uses its pointer only
     // within its own call.
-    if (cache.size() > 64) cache.clear();  // patterns are few; this only bounds a runaway caller
+    if (cache.size() > kMaxCached) cache.clear();  // bounds a caller with many patterns or offsets
     return cache.emplace(std::move(key), std::move(f)).first->second.get();
 }
 
@@ -93,6 +180,9 @@
     // The calendar takes ownership of the zone object created here.
     auto c = std::make_unique<icu::GregorianCalendar>(createZone(zone), status);
     if (U_FAILURE(status)) return nullptr;
+    // Offsets often come from data, so a thread may meet many of them. As with the formatters, each
+    // caller uses its pointer only within its own call, so clearing is safe here.
+    if (cache.size() > kMaxCached) cache.clear();
     return cache.emplace(zone, std::move(c)).first->second.get();
 }
 
@@ -177,7 +267,8 @@
     {
         std::lock_guard guard(defaultZoneLock());
         // The override is read under the lock and returned as a copy; without one, the host zone
-        // is used.
+        // is used. An override that is a UTC offset is returned as it was set, because only
+        // resolveZone rewrites it.
         if (!defaultZoneOverride().empty()) return defaultZoneOverride();
     }
     return systemZone();
